The RTMP connection tests that wait for a finished recording at the ingest only count its video packets. A broadcast whose pictures arrive with wrong timestamps, or with one picture sent twice and another lost, still passes as long as the total is right. That matters most where the output takes over a connection made ahead or dials again. These tests should also require each recorded picture to be at the time it was sent with, relative to the first. Unevenly spaced pictures should be covered too, both with a connection made ahead and without one.

The checks on a finished recording all have the same form at present. Each one waits up to 15 seconds until videoPackets(recording) equals a number, and prints the count it got when the wait fails. The number is 20 for the pictures written straight through a Streamer, 30 for the "second" broadcast, taken for the stopped one, and kPictures for the one with sound. Nothing in these checks looks at when a picture is shown.

A count is a weak statement about a live broadcast. videoPackets reduces the result of packetsOfType to its size, although every packet object in that array also carries its times. If the output stamped all its pictures alike, the viewer would see a broken stream and the count would still be right. The same holds if it lost the last picture and sent an earlier one twice.

The second failure is a realistic one here. Streamer's header says that packets handed to the muxer are kept until media has gone out, and are sent again after a redial. Code that resends from a kept list can plausibly repeat or skip an entry. One of the tests in question expects impatient.accepted() to be 2 and two publishes, so it covers exactly that path, yet it would not notice such a swap.

Take 20 pictures written 100 ms apart. Suppose the ingest records times 0, 0, 100, 200 and so on up to 1800, because the first picture goes out twice and the last one is lost. Under the present lines videoPackets returns 20, the comparison with 20 holds and the test passes. Under the new lines pictureTimes returns that list, the expected list runs 0, 100, 200 up to 1900, and EXPECT_EQ fails and prints both lists.

The recorded times come from the packets' pts_time, which the packetsOfType helper already asks ffprobe for. I convert them to whole milliseconds with qRound64, because the value arrives as decimal seconds in text and a floating-point comparison would need a tolerance. The Streamer tests declare their stream with a time base of {1, 1000}, and FLV also counts in milliseconds, so whole milliseconds lose nothing there.

I take pts_time and not dts_time because the presentation time is what the sender means by the time of a picture. Several of these broadcasts go through the video encoder, which may reorder pictures, so the file order need not be the display order. pictureTimes therefore sorts the list before anyone compares it. For the key pictures written directly, keyFramePacket sets both times to the same value, so the choice makes no difference to them.

The times are made relative to the earliest picture of the recording. A muxer or an ingest may move a whole broadcast by a constant, for example to keep decoding times from going below zero, and that is no fault of the output. The cost is that a constant offset goes unnoticed. I accept that, since the spacing is what shows a lost, repeated or misplaced picture.

The count check stays, and it stays first. The recording is still growing when the test starts to look at it, so something has to wait until all the pictures are there. expectPictures does this with the same 15-second limit and then compares the times once. Its message names the recording and both numbers, because the failing line now lies in a shared helper and the reader still needs to know which broadcast is meant.

I could put the comparison of times inside the waiting condition instead. Then a broadcast with wrong times would use up the whole 15 seconds and end with a plain false. With the wait on the count and the comparison after it, wrong times fail at once and gtest prints the expected and the recorded list side by side.

On the sending side, sendPictures can only write pictures at i * 100, which is the easiest possible time line. I let it take a list of times in milliseconds, and keep the form that takes a count as a thin overload that passes evenTimes(count, 100). Callers that pass a plain number get the same pictures as before. An int does not convert implicitly to a std::vector, so the two overloads cannot be confused.

The new test uses that list with 0, 40, 73, 500, 2500, 2533, 2633 and 2640. It has short steps, one gap of two seconds and a last step of 7 ms. If the sender replaced the real times by a steady rate, the evenly spaced tests might hide it, while this list would not match. A count alone would again accept it, since eight pictures arrive in either case.

The test runs the list twice, once with a connection from connectAhead and once with none, so that the Streamer dials at its own open. The constructor accepts a null connection for this. In both runs the ingest should see exactly one publish of the key, which also shows that the first run uses the connection made ahead instead of leaving it for a second one. Each run has its own key, so the recordings do not mix.

The broadcasts that go through the controller get the same check with a step of 50 ms. This rests on the timestamps that those tests give to their submitted pictures, so each step has to be checked against its submit loop. It also rests on the controller neither padding nor thinning these broadcasts, which is probably so, because the tests already expect exactly as many packets as pictures. For the stopped broadcast the length of the list is taken, so the check additionally says that the encoded pictures are an unbroken run from the first one.

What the tests pin down afterwards is the number of pictures and their spacing, on a connection made ahead, on one dialled at the open, and after a second dial. The comparison of sound with pictures stays as it is and still reads the packets itself, so rec remains a local variable there. The only new include is algorithm, for std::sort. The extra time is one more ffprobe run per checked recording, plus the two short broadcasts of the new test.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -34,24 +35,66 @@
 
 namespace {
 
-// Opens `streamer`, writes `count` key pictures a tenth of a second apart
-// and closes it: the open's result, or the close's.
-int sendPictures(rtmp::Streamer &streamer, int count)
+// The times, in ms, of `count` pictures `step` ms apart, the first at 0.
+std::vector<int64_t> evenTimes(int count, int64_t step)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i * step);
+    return times;
+}
+
+// Opens `streamer`, writes a key picture at each of `times` (in ms) and
+// closes it: the first error of the open or a write, or the close's result.
+int sendPictures(rtmp::Streamer &streamer, const std::vector<int64_t> &times)
 {
     if (streamer.addVideoStream(1280, 720, 2000000, {10, 1}, {1, 1000}, int(sizeof kSps), kSps, AV_CODEC_ID_H264) != 0)
         return -1;
     if (const int rc = streamer.open(); rc != 0)
         return rc;
-    for (int i = 0; i < count; ++i) {
-        if (const int rc = streamer.writePacket(keyFramePacket(64, i * 100).get(), 0); rc != 0)
+    for (const int64_t at : times) {
+        if (const int rc = streamer.writePacket(keyFramePacket(64, at).get(), 0); rc != 0)
             return rc;
     }
     return streamer.close();
 }
 
+// The same with `count` pictures a tenth of a second apart.
+int sendPictures(rtmp::Streamer &streamer, int count)
+{
+    return sendPictures(streamer, evenTimes(count, 100));
+}
+
 int videoPackets(const QString &recording)
 {
     return QFileInfo::exists(recording) ? int(packetsOfType(recording, "v").size()) : 0;
+}
+
+// When a recording shows its pictures, in ms after the first of them, in
+// the order they are shown (an encoder may send them in another).
+std::vector<int64_t> pictureTimes(const QString &recording)
+{
+    std::vector<int64_t> times;
+    if (!QFileInfo::exists(recording))
+        return times;
+    for (const QJsonValue &packet : packetsOfType(recording, "v"))
+        times.push_back(qRound64(packet.toObject().value("pts_time").toString().toDouble() * 1000));
+    std::sort(times.begin(), times.end());
+    const int64_t first = times.empty() ? 0 : times.front();
+    for (int64_t &t : times)
+        t -= first;
+    return times;
+}
+
+// Waits until the ingest's recording has as many pictures as `times` (in
+// ms, the first 0), and expects one at each of them: a count alone would
+// take a picture sent twice for one that was lost.
+void expectPictures(const QString &recording, const std::vector<int64_t> &times)
+{
+    const int count = int(times.size());
+    EXPECT_TRUE(zdtest::waitFor([&] { return videoPackets(recording) == count; }, 15000))
+        << recording.toStdString() << ": " << videoPackets(recording) << " of " << count << " pictures";
+    EXPECT_EQ(pictureTimes(recording), times) << recording.toStdString();
 }
 
 // Whether an FLV recording being written holds a picture (an H.264 unit,
@@ -163,9 +206,27 @@
             rtmp::Streamer streamer(url, std::move(ahead));
             EXPECT_EQ(sendPictures(streamer, 20), 0);
         }
-        EXPECT_TRUE(zdtest::waitFor([&] { return videoPackets(peer->recording(key)) == 20; }, 15000))
-            << videoPackets(peer->recording(key));
+        expectPictures(peer->recording(key), evenTimes(20, 100));
         EXPECT_EQ(publishes(key), row.publishes);
+    }
+}
+
+// A source's pictures may come unevenly: close together, then after a
+// pause. The ingest has each at its own time, over a connection made ahead
+// as over one the open dials itself, and one publish either way.
+TEST_F(RtmpConnection, UnevenPicturesReachTheIngestAtTheirOwnTimes)
+{
+    const std::vector<int64_t> times{0, 40, 73, 500, 2500, 2533, 2633, 2640};
+    for (const bool madeAhead : {true, false}) {
+        const QString key = madeAhead ? QStringLiteral("uneven") : QStringLiteral("dialled");
+        SCOPED_TRACE(key.toStdString());
+        const std::string url = peer->url(key).toStdString();
+        {
+            rtmp::Streamer streamer(url, madeAhead ? rtmp::Streamer::connectAhead(url) : nullptr);
+            EXPECT_EQ(sendPictures(streamer, times), 0);
+        }
+        expectPictures(peer->recording(key), times);
+        EXPECT_EQ(publishes(key), 1);
     }
 }
 
@@ -232,8 +293,7 @@
     c->finalizeEncoder(false);
     c->waitForOutputSteps();
     EXPECT_TRUE(zdtest::waitFor([&] { return encoder->writer().finishingOutputs() == 0; }, 15000));
-    EXPECT_TRUE(zdtest::waitFor([&] { return videoPackets(peer->recording(QStringLiteral("second"))) == 30; }, 15000))
-        << videoPackets(peer->recording(QStringLiteral("second")));
+    expectPictures(peer->recording(QStringLiteral("second")), evenTimes(30, 50));
     EXPECT_EQ(publishes(QStringLiteral("second")), 1);
     EXPECT_EQ(publishes(QStringLiteral("early")), 1);
 }
@@ -294,8 +354,8 @@
     const QString recording = peer->recording(key);
     const int taken = encoder->picturesTaken();
     EXPECT_GE(taken, takenAtStop);
-    EXPECT_TRUE(zdtest::waitFor([&] { return videoPackets(recording) == taken; }, 15000))
-        << videoPackets(recording) << " of " << taken << " encoded pictures reached the ingest";
+    // Every encoded picture reached the ingest, from the first one on.
+    expectPictures(recording, evenTimes(taken, 50));
     EXPECT_EQ(publishes(key), 1);
 }
 
@@ -488,7 +548,7 @@
     EXPECT_TRUE(zdtest::waitFor([] { return VideoEncoder::instance()->writer().finishingOutputs() == 0; }, 15000));
 
     const QString rec = peer->recording(QStringLiteral("late"));
-    EXPECT_TRUE(zdtest::waitFor([&] { return videoPackets(rec) == kPictures; }, 15000)) << videoPackets(rec);
+    expectPictures(rec, evenTimes(kPictures, 50));
     const QJsonArray video = packetsOfType(rec, "v");
     const QJsonArray audio = packetsOfType(rec, "a");
     ASSERT_FALSE(video.isEmpty());
@@ -529,8 +589,8 @@
             EXPECT_EQ(streamer.writePacket(keyFramePacket(64, i * 100).get(), 0), 0) << "picture " << i;
         EXPECT_EQ(streamer.close(), 0);
     }
-    EXPECT_TRUE(zdtest::waitFor([&] { return videoPackets(peer->recording(key)) == 20; }, 15000))
-        << videoPackets(peer->recording(key));
+    // What was sent again after the second dial is there once, in its place.
+    expectPictures(peer->recording(key), evenTimes(20, 100));
     EXPECT_EQ(impatient.accepted(), 2);
     EXPECT_EQ(publishes(key), 2);
 }
